The builders for the hand-made SLI, CLI and SLC test files record each layer item in two separate steps, one before its bytes and one after. A forgotten or misplaced second step leaves an item with a wrong length. The first step also hands out a reference that becomes unsafe once another item starts, so the CLI and SLC builders keep re-pointing a pointer. Please make recording an item a single step that cannot be left half done, in all three builders. File bytes, item starts, head sizes, lengths and names must stay exactly as they are.

Each layer item is recorded today by a pair of helpers. Begin pushes a HandItem with the current image size as Start, the given head size, a length of 0 and the name, and it returns a reference to that item. The builder then appends the item's bytes to the image and calls End, which sets Bytes to the image size minus Start. The measuring itself is sound, because the length comes from what was really appended. The weakness is that the two halves are tied together only by discipline.

Two rules hold that pairing together, and both exist only as comments. Begin's comment says that the reference is valid only until the next Begin on the same layer, because push_back may move the items. End's comment says that it must run right after the item's last byte. The compiler checks neither. If an End call is missing, the item silently keeps length 0. If End runs late, the item swallows bytes that belong to the next one. If an old reference is used after another Begin, the write may go to freed memory.

The cost shows at the call sites. The CLI builder declares a HandItem pointer, explains in a comment why it must be a pointer, and re-aims it for every following item in both layers. The SLC lambda does the same for the layer head and then for each boundary. The SLI helpers use a reference, as each of them writes one item only. So one idea has two spellings, and the bracketing is written out nine times in all.

I want one helper that owns the whole life of an item. AddItem takes the layer, the image, the head size, the name and a callable that writes the bytes. It notes the image size, runs the callable, and only then pushes the finished HandItem with its start and measured length. No reference leaves the helper, so there is nothing to keep valid, and no item exists in the layer before its length is known. Both rules in the old comments disappear because neither can be broken from outside any more.

One alternative is a small guard object whose destructor sets the length. It would remove the explicit End call, but it would need an extra pair of braces around every CLI item and the SLC layer head to fix the moment of destruction, and it would still have to hold a reference or an index into Items. A forgotten brace would make an item too long, which is the same kind of silent mistake as today. A callable gives the same scope, and it cannot be left open.

Another alternative is to let Begin return an index instead of a reference. That cures the dangling reference but keeps the pair of calls, and with it the zero length after a missing End. Since the items of a layer are written back to back, one could also derive each length from the start of the next item, but the last item of a layer would then need a special case. Neither is simpler than measuring around a single call.

I make the callable a template parameter rather than a std::function. The helper sits in the anonymous namespace and is used only here, so a template costs nothing in the interface and needs no further include. The callable takes no arguments, because the builders already have the image in scope and can capture it by reference. Inside the SLC lambda, img is itself captured by reference, so a nested lambda with a reference capture still appends to the same shared image.

A worked case is the SLI block of code 1 with three segments. Suppose the image holds 200 bytes when it starts. Today Begin stores Start 200, HeadBytes 3 and Bytes 0; then one byte, a 16-bit count of 12 and twelve 16-bit values follow, and End computes 227 minus 200, which is 27. With AddItem the start is read as 200, the same 27 bytes are appended by the callable, and the item is pushed once with 200, 3 and 27. The recorded values are identical.

The long-form CLI layer shows the same over several items. If it starts at offset 300, the layer start takes 6 bytes, the polyline starts at 306 and takes 46, and the hatches start at 352 and take 42. Today these numbers are right only because each End precedes the next Begin. With the new helper, an item starts where the image ends when AddItem is called, so consecutive calls give 300, 306 and 352 with the same lengths.

The edge cases are few. An SLI block without segments would still be measured as its 3 head bytes, because the callable writes the code and the count regardless. An SLC layer without boundaries would get only its 8-byte layer head, since the loop does not run. The order of items stays the order of the calls, as each one is pushed before the next begins. If a callable were to throw, the layer would lack the item instead of holding one with length 0, which is the cleaner state.

I leave the head sizes as explicit numbers. They could be measured as well by splitting each callable into a head part and a body part, but then every item would need two callables, even the SLI start, which is all head. The literals 2, 3, 8, 10 and 14 are short statements about the formats, and the comments beside the bytes already explain several of them. Changing how they come about is a separate question from the unsafe pairing.

Some comments have to follow. The description at the top says that every item is bracketed by Begin and End, which becomes false, so it should name AddItem instead. The explanation of the pointer in the CLI builder goes with the pointer. The remarks about the block of 27 bytes, the polyline's 14-byte head and the short form's 8 and 20 bytes remain true, and they move inside the callables next to the writes they describe.

Nothing outside needs to change. HandItem, HandLayer and HandFile keep their fields, and HandSli, HandCli and HandSlc keep their signatures. The tests for header values and for slice file input use the resulting bytes, and the cut test runs all three builders with their defaults. None of them can reach the helpers in the anonymous namespace, so they only depend on the bytes and offsets being equal to today's.

I see no need for a new test, because the builders are themselves test support. What must hold is that the items of a layer lie end to end and that each length covers exactly the bytes of its item. The cut test probably relies on just that when it truncates a file inside an item, though I should check how it uses the offsets. If it ever needs a direct check, comparing the start plus length of one item with the start of the next within a layer would pin it down.

@@ -1,7 +1,7 @@
 /*
  * Builds small SLI, CLI and SLC files in memory and notes where each part lies. Each builder
  * writes its header text first, then the binary layers, all into one growing image whose current
- * size serves as the offset. Every layer item is bracketed by Begin and End, so its start and
+ * size serves as the offset. Every layer item is written through AddItem, so its start and
  * length come from the bytes really appended. The offsets therefore stay right when a test changes
  * header values or leaves fields out.
  */
@@ -48,35 +48,30 @@
 
 int64_t Size(const ByteImage& img) { return static_cast<int64_t>(img.Bytes().size()); }
 
-// Starts an item at the image's end.
-HandItem& Begin(HandLayer& layer, const ByteImage& img, int64_t head, std::string what) {
-  // The length stays 0 until End. The returned reference holds only until the next Begin on the
-  // same layer, as push_back may move the items, so each item must be ended before another starts.
-  layer.Items.push_back({Size(img), head, 0, std::move(what)});
-  return layer.Items.back();
+// Adds an item that starts at the image's end. `write` appends the item's bytes to the image;
+// everything it appends counts as part of the item.
+template <class Write>
+void AddItem(HandLayer& layer, const ByteImage& img, int64_t head, std::string what, const Write& write) {
+  const int64_t start = Size(img);
+  write();
+  layer.Items.push_back({start, head, Size(img) - start, std::move(what)});
 }
-
-// Must run right after the item's last byte: whatever is in the image by now counts as part of the
-// item.
-void End(HandItem& item, const ByteImage& img) { item.Bytes = Size(img) - item.Start; }
 
 // ---- SLI ----
 
 void SliBlock(HandLayer& layer, ByteImage& img, uint8_t code, const std::vector<std::vector<uint16_t>>& segments) {
-  HandItem& item = Begin(layer, img, 3, "block of code " + std::to_string(code));
-  // The count is in 16-bit values, four to a segment: three segments give 12, so the block takes 3
-  // + 24 = 27 bytes.
-  img.U8(code).U16(static_cast<uint16_t>(4 * segments.size()));
-  for (const std::vector<uint16_t>& s : segments) {
-    for (uint16_t v : s) img.U16(v);
-  }
-  End(item, img);
+  AddItem(layer, img, 3, "block of code " + std::to_string(code), [&] {
+    // The count is in 16-bit values, four to a segment: three segments give 12, so the block takes
+    // 3 + 24 = 27 bytes.
+    img.U8(code).U16(static_cast<uint16_t>(4 * segments.size()));
+    for (const std::vector<uint16_t>& s : segments) {
+      for (uint16_t v : s) img.U16(v);
+    }
+  });
 }
 
 void SliStart(HandLayer& layer, ByteImage& img, uint16_t z) {
-  HandItem& item = Begin(layer, img, 3, "start");
-  img.U8(0).U16(z);
-  End(item, img);
+  AddItem(layer, img, 3, "start", [&] { img.U8(0).U16(z); });
 }
 
 }  // namespace
@@ -127,31 +122,25 @@
   file.HeaderEnd = file.FirstLayer = Size(img);
 
   HandLayer first;
-  // A pointer, because it has to move on to each new item; the old target may be gone after the
-  // next Begin.
-  HandItem* item = &Begin(first, img, 2, "layer start");
-  img.U16(127).F32(100);
-  End(*item, img);
-  item = &Begin(first, img, 14, "polyline");
-  // The head is the 2-byte code and three 4-byte numbers, 14 bytes; four points of two floats add
-  // 32, so the item takes 46.
-  img.U16(130).U32(1).U32(1).U32(4);
-  for (float v : {100.f, 100.f, 300.f, 100.f, 100.f, 300.f, 100.f, 100.f}) img.F32(v);
-  End(*item, img);
-  item = &Begin(first, img, 10, "hatches");
-  img.U16(132).U32(1).U32(2);
-  for (float v : {100.f, 150.f, 200.f, 150.f, 100.f, 200.f, 200.f, 200.f}) img.F32(v);
-  End(*item, img);
+  AddItem(first, img, 2, "layer start", [&] { img.U16(127).F32(100); });
+  AddItem(first, img, 14, "polyline", [&] {
+    // The head is the 2-byte code and three 4-byte numbers, 14 bytes; four points of two floats
+    // add 32, so the item takes 46.
+    img.U16(130).U32(1).U32(1).U32(4);
+    for (float v : {100.f, 100.f, 300.f, 100.f, 100.f, 300.f, 100.f, 100.f}) img.F32(v);
+  });
+  AddItem(first, img, 10, "hatches", [&] {
+    img.U16(132).U32(1).U32(2);
+    for (float v : {100.f, 150.f, 200.f, 150.f, 100.f, 200.f, 200.f, 200.f}) img.F32(v);
+  });
 
   HandLayer second;
-  item = &Begin(second, img, 2, "layer start");
-  img.U16(128).U16(200);
-  End(*item, img);
-  item = &Begin(second, img, 8, "polyline");
-  // In the short form all numbers have 16 bits: 8 bytes of head and 20 for five points.
-  img.U16(129).U16(1).U16(1).U16(5);
-  for (uint16_t v : {0, 0, 500, 0, 500, 500, 0, 500, 0, 0}) img.U16(v);
-  End(*item, img);
+  AddItem(second, img, 2, "layer start", [&] { img.U16(128).U16(200); });
+  AddItem(second, img, 8, "polyline", [&] {
+    // In the short form all numbers have 16 bits: 8 bytes of head and 20 for five points.
+    img.U16(129).U16(1).U16(1).U16(5);
+    for (uint16_t v : {0, 0, 500, 0, 500, 500, 0, 500, 0, 0}) img.U16(v);
+  });
 
   file.Layers = {first, second};
   file.Bytes = img.Bytes();
@@ -177,16 +166,14 @@
   // Appends to the shared image, so the order of the calls is the order of the layers in the file.
   const auto layer = [&img](float z, const std::vector<std::vector<float>>& boundaries) {
     HandLayer l;
-    HandItem* item = &Begin(l, img, 8, "layer head");
-    img.F32(z).U32(static_cast<uint32_t>(boundaries.size()));
-    End(*item, img);
+    AddItem(l, img, 8, "layer head", [&] { img.F32(z).U32(static_cast<uint32_t>(boundaries.size())); });
     for (size_t b = 0; b < boundaries.size(); ++b) {
-      item = &Begin(l, img, 8,
-                    "boundary " + std::to_string(b + 1) + " of " + std::to_string(boundaries.size()));
-      // Two floats make a vertex, so the triangle's 8 floats are written as a count of 4.
-      img.U32(static_cast<uint32_t>(boundaries[b].size() / 2)).U32(0);
-      for (float v : boundaries[b]) img.F32(v);
-      End(*item, img);
+      const std::string what = "boundary " + std::to_string(b + 1) + " of " + std::to_string(boundaries.size());
+      AddItem(l, img, 8, what, [&] {
+        // Two floats make a vertex, so the triangle's 8 floats are written as a count of 4.
+        img.U32(static_cast<uint32_t>(boundaries[b].size() / 2)).U32(0);
+        for (float v : boundaries[b]) img.F32(v);
+      });
     }
     return l;
   };
